The bridge session tests cover a request that nobody takes up in time, but not one that vanishes between the native host and the session. Such a loss should leave the session exactly as it was, keep the launch ticket usable, let the next request through and not get in the way of closing. Let a test choose which requests are lost, and cover those outcomes. Please also have the existing relay, time-out, key and closing tests check how many requests reached the listener, because a reply alone does not show that.

The fixture's `bridge` helper takes only a `BridgeTiming` and returns a `ChromeBridge` whose event sink does nothing. A test can therefore shorten the waits, but it cannot influence what happens to a request on its way in. The one failure of that sort the tests can stage is a request that is left lying because nobody polls.

A lost request is a different failure. An abandoned request has been received and handed over, and it is dropped only once the reply wait runs out. A lost request never gets as far as the collecting thread. Both look much the same to the extension, so a test of the first says little about the second.

I know that `ChromeBridge` has a member for this purpose. `lose_request` is a predicate that the listener thread calls, it must be set before `open()`, and a request for which it returns true is closed unanswered and never dispatched. It is the natural hook, and no production code has to change.

The alternative is to imitate the loss from outside by connecting to the pipe by hand, proving the key, sending a request and dropping the connection. That would bypass the real host, and the host's answer is half of what I want to check. It would also race, because the listener could still read the request and queue it. The predicate makes the loss deterministic.

I give `bridge` a second parameter, `lose`, which is empty by default. Calls such as `bridge()` and `bridge(timing)` keep their meaning. The helper always installs a small wrapper that increments `arrived_` and then returns `lose && lose(request)`. With an empty `lose` that expression is false, so every request passes and is merely counted.

The count is worth having in the existing tests too. In the test with the intruder, the present check says only that a ping from a proper client is answered with `ok` true. It would still pass if the silent client had somehow been counted as having sent a request. With the new line, `arrived_` must be exactly 1 at that point: the ping, and nothing from the two clients before it.

Three of the other existing tests gain similar checks. The relay test sends a task, two pings and a stage report, so it expects 4. The time-out test expects at least 1, which shows that the request was received and then given up. The closing test expects 0, since nothing may reach a session that is already closed.

The wrapper runs on the listener thread while the test reads the counter on its own thread, so `arrived_` is a `std::atomic<int>`. The count goes up before the listener can answer or drop the request, so it is already current when the host's reply comes back. The wrapper captures `this`, which is safe because each bridge is a local of the test body and goes away before the fixture does.

I select lost requests by content or by a switch, not by a number such as "the next one". If the host ever sent a request a second time, a counted loss would let the repeat through and the test would fail for the wrong reason. `loses_stage("login_form")` loses every report of that code, so the outcome does not depend on how often it is sent. For the same reason the checks after a loss use `EXPECT_GE`.

Take a stage report with code `login_form`. Under the present lines the fixture can only deliver it or leave it unpolled. With `loses_stage("login_form")` the report reaches the listener and is lost, and the reply should have `ok` false and `error_code` `session_unavailable`, because the host probably treats any connection closed without an answer alike. A following `poll` finds nothing, so `last_request_at` and `stage` both stay empty. A ping and a `login_fill` report sent afterwards are answered with `ok` true, and `stage` ends as `login_fill`.

That case starts without a `Poller` on purpose. Polling once by hand after the loss shows that there was nothing to dispatch, and `last_request_at` is the sharpest witness, since it is set when a request of any kind is dispatched. Checking `stage` alone would not separate a lost request from an abandoned one, because both leave it empty.

The second case is the launch ticket. A task request carrying `launch_ticket` is lost while `losing` is true, and afterwards `connected`, `launch_used` and `last_task_at` must all be unset. Once `losing` is false, the same ticket must bring a reply with `ok` true, this session's id and the unit `12345678`. If a lost request could spend the ticket, the user would be left with a launch page that no longer works. I do not pin the host's wording for the lost task, because a plain task without a session is answered with waiting and I have not settled which answer applies here. I check only that the reply carries no `task`.

The third case loses everything. Two requests in a row go missing, which shows that the listener survives the first loss and accepts another client. Then `close()` must remove `session.dpapi`, and a second bridge must open and answer a ping. This covers a listener that gets stuck after a loss and keeps hold of the lock.

State such as `stage` or `last_task_at` belongs to the collecting thread, so each new test reads it only when no `Poller` is alive, in keeping with the existing tests. In the ticket case `losing` is declared before the bridge, so it outlives the predicate that refers to it. `<functional>` is needed for the predicate type, `<atomic>` is already included, and the opening comment should mention lost requests, since they are now part of what these tests cover.

@@ -1,10 +1,11 @@
 // An open bridge session with its real pipe, reached through the real native
 // host as Chrome starts it: the descriptor and the lock, the relay of
 // requests and replies, and what the listener does with connections it
-// cannot serve.
+// cannot serve and with requests lost on their way.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "bridge_support.h"
@@ -42,13 +43,30 @@
   std::jthread thread_;
 };
 
+// Picks the requests that are lost on their way; called on the listener thread.
+using LoseRequest = std::function<bool(const Json&)>;
+
+// Loses every stage report of one code; all other requests pass.
+LoseRequest loses_stage(const std::string& code) {
+  return [code](const Json& request) {
+    return request.value("op", "") == "stage" && request.value("code", "") == code;
+  };
+}
+
 class BridgeSession : public ::testing::Test {
  protected:
-  std::unique_ptr<ChromeBridge> bridge(BridgeTiming timing = {}) {
-    return std::make_unique<ChromeBridge>(make_lease(), [](UiEvent) {}, false, timing);
+  // Without `lose` every request passes; either way its arrival is counted.
+  std::unique_ptr<ChromeBridge> bridge(BridgeTiming timing = {}, LoseRequest lose = {}) {
+    auto made = std::make_unique<ChromeBridge>(make_lease(), [](UiEvent) {}, false, timing);
+    made->lose_request = [this, lose = std::move(lose)](const Json& request) {
+      ++arrived_;
+      return lose && lose(request);
+    };
+    return made;
   }
   Scratch scratch_;
   HostClient host_;
+  std::atomic<int> arrived_{0};  // requests that reached a listener, the lost ones included
 };
 
 TEST_F(BridgeSession, OpenPublishesTheDescriptorAndHoldsTheLockUntilClosed) {
@@ -100,6 +118,7 @@
     EXPECT_EQ(refused["id"], 6);
     EXPECT_EQ(host_.op(b->session, "stage", {{"code", "login_form"}})["ok"], true);
   }
+  EXPECT_EQ(arrived_.load(), 4) << "each request arrives once";
   EXPECT_TRUE(b->connected);
   EXPECT_EQ(b->stage, "login_form");
 }
@@ -114,6 +133,7 @@
   Json reply = host_.op(b->session, "stage", {{"code", "login_form"}});
   EXPECT_EQ(reply["ok"], false);
   EXPECT_EQ(reply["error_code"], "session_unavailable");
+  EXPECT_GE(arrived_.load(), 1) << "the request was received and then given up";
   // Polling later finds the abandoned request and leaves the session as it was.
   b->poll({});
   EXPECT_FALSE(b->stage);
@@ -122,6 +142,52 @@
     EXPECT_EQ(host_.op(b->session, "stage", {{"code", "login_fill"}})["ok"], true);
   }
   EXPECT_EQ(b->stage, "login_fill");
+}
+
+TEST_F(BridgeSession, ARequestLostOnTheWayLeavesNoTraceAndTheNextOneIsServed) {
+  auto b = bridge({}, loses_stage("login_form"));
+  b->open();
+  Json lost = host_.op(b->session, "stage", {{"code", "login_form"}});
+  EXPECT_EQ(lost["ok"], false);
+  EXPECT_EQ(lost["error_code"], "session_unavailable");
+  EXPECT_GE(arrived_.load(), 1);
+  // It was never handed over, so polling finds nothing to dispatch.
+  b->poll({});
+  EXPECT_FALSE(b->last_request_at);
+  EXPECT_FALSE(b->stage);
+  {
+    Poller poller(*b);
+    EXPECT_EQ(host_.op(b->session, "ping")["ok"], true);
+    EXPECT_EQ(host_.op(b->session, "stage", {{"code", "login_fill"}})["ok"], true);
+  }
+  EXPECT_TRUE(b->last_request_at);
+  EXPECT_EQ(b->stage, "login_fill");
+}
+
+TEST_F(BridgeSession, ALostTaskRequestDoesNotSpendTheLaunchTicket) {
+  std::atomic<bool> losing{true};
+  auto b = bridge({}, [&losing](const Json&) { return losing.load(); });
+  b->open();
+  {
+    Poller poller(*b);
+    Json lost = host_.task(build::VERSION, b->launch_ticket);
+    EXPECT_FALSE(lost.contains("task"));
+  }
+  EXPECT_GE(arrived_.load(), 1);
+  EXPECT_FALSE(b->connected);
+  EXPECT_FALSE(b->launch_used);
+  EXPECT_FALSE(b->last_task_at);
+
+  // The same ticket still opens the session once requests get through.
+  losing = false;
+  {
+    Poller poller(*b);
+    Json reply = host_.task(build::VERSION, b->launch_ticket);
+    EXPECT_EQ(reply["ok"], true);
+    EXPECT_EQ(reply["session"], b->session);
+    EXPECT_EQ(reply["task"]["uc"], "12345678");
+  }
+  EXPECT_TRUE(b->last_task_at);
 }
 
 TEST_F(BridgeSession, AClientWithoutTheKeyIsDroppedAndTheNextOneServed) {
@@ -142,6 +208,7 @@
     prove_key_as_client(silent, descriptor_key(*descriptor), 2s);
   }
   EXPECT_EQ(host_.send(Json{{"op", "ping"}, {"session", b->session}})["ok"], true);
+  EXPECT_EQ(arrived_.load(), 1) << "the dropped clients brought no request";
 }
 
 TEST_F(BridgeSession, ClosingEndsTheListenerAndTheHostFindsNoSession) {
@@ -157,6 +224,23 @@
   // answers a plain task with waiting.
   save_secret(scratch_.bridge_root() / "session.dpapi", encode(session_descriptor(descriptor->pipe, std::string(32, 'k'))));
   EXPECT_EQ(host_.task()["waiting"], true);
+  EXPECT_EQ(arrived_.load(), 0) << "no request reaches a closed session";
+}
+
+TEST_F(BridgeSession, ASessionThatLostItsRequestsClosesAndTheNextOneOpens) {
+  auto first = bridge({}, [](const Json&) { return true; });
+  first->open();
+  // The listener outlives the first loss and takes the next client.
+  EXPECT_EQ(host_.op(first->session, "ping")["error_code"], "session_unavailable");
+  EXPECT_EQ(host_.op(first->session, "ping")["error_code"], "session_unavailable");
+  EXPECT_GE(arrived_.load(), 2);
+  first->close();
+  EXPECT_FALSE(fs::exists(scratch_.bridge_root() / "session.dpapi"));
+
+  auto second = bridge();
+  second->open();
+  Poller poller(*second);
+  EXPECT_EQ(host_.op(second->session, "ping")["ok"], true);
 }
 
 }  // namespace
